The demo phrase plays all of its notes equally hard. The chord rises and comes to rest in pitch and timing only, so it sounds mechanical, although it is the program's own example of a musical sound. Give the phrase dynamics: it should swell up to the fourth note and fall back to a quiet close. A softer note should not merely be turned down, but also sound duller and start more gently, as a real string does. The notes keep their pitches, starting times and pan, and no note may get louder than it is today. The sound of the phrase changes accordingly.

A Note today holds StartSeconds, Hertz and Pan, and nothing about how hard it is played. Ring receives only a pitch and the seconds since the start, so it gives every note the same envelope. PhraseSample then weights the result by the square root of the pan share, which by its own comment keeps loudness even across the pan. The phrase therefore has no dynamics at all: the only differences between notes are pitch, time and position.

That contradicts what the comment above Notes promises, a rising broken chord that comes to rest. The two closing notes at 2.40 seconds start with exactly the same strength as the note at 1.20 seconds, and because they start together, the close is even a strong accent. The missing information belongs to the individual note, so the natural place for it is a fourth member of Note, which I call Strength, with 1 meaning the stroke that every note gets now.

The simplest use of Strength would be a factor next to std::sqrt(Share) in PhraseSample. I decide against that, because it only turns the volume down, and a quietly replayed hard stroke still sounds like a hard stroke. Ring already models a struck string with four partials and an attack, so the character of the stroke belongs there. I pass the whole Note to Ring instead of adding another double to its parameters, since two adjacent doubles for pitch and strength would be easy to swap by mistake.

For the partials I multiply the present weight 1/n² by Strength to the power n. The first partial then scales with Strength itself, and each higher partial loses proportionally more, which makes a soft note both quieter and duller with a single rule. At Strength 1 the weights are 1, 1/4, 1/9 and 1/16, exactly as now, and they add up to about 1.42. At 0.60 they become 0.6, 0.09, 0.024 and 0.0081, which add up to about 0.72. The second partial falls from a quarter of the first to 15 percent of it.

I compute the power as a running product, Level, which is multiplied by Strength once for each partial. The loop goes through the partials in order from 1 to 4, so this yields the right power without a call to std::pow. That matters a little, because the function is evaluated for every note that has begun, at every frame, for both channels.

The attack is a linear rise over 0.008 seconds today. I divide that time by Strength, so a full stroke keeps its 8 ms and a stroke at 0.60 takes a little over 13 ms. AttackSeconds then depends on the argument and becomes const instead of constexpr, while the return statement with std::min can stay as it is. The sentence about the first 8 ms has to move away from the comment on the partials, because it would no longer hold for every note.

The first note shows the effect. It has 261.63 Hz, and I give it a Strength of 0.70. At 0.01 seconds the present Ring returns about -0.487, with the attack already complete. With the new weights the sum of the partials is about -0.367. The attack now lasts about 11.4 ms, so at this moment it has reached 0.875 of its height, and Ring returns about -0.321. For the fourth note, at 493.88 Hz, Strength is 1.00: Level stays 1, the attack stays 0.008 seconds, and Ring returns what it returns today.

The range of Strength matters in two ways. A value above 1 would raise the higher partials steeply and use up headroom in the 16-bit samples. Zero would make the attack time a division by zero, and a negative value would turn that time negative. Since Notes is a constexpr array, I can check the range when the program is compiled, with a static_assert over the whole table, instead of testing it at run time. With Strength at most 1, the sum of a note's partial weights cannot exceed today's, so the comment beside Loudness can say that it is meant for a note at full strength.

Two descriptions have to follow the code. The introduction at the top says that each sample weights its notes by pan, and it should now name the stroke as well. The comment above Notes should describe the swell, so that whoever changes the table later knows the intended shape. Code that uses the phrase gets it as a Wave through Phrase(), and I add nothing to that interface. A test that compares exact sample values would need new ones, which still has to be checked.

A useful test reads the first 0.40 seconds, where only the first note sounds, and compares the strength of the second partial with that of the first. At the start of the note that ratio should be 0.175 instead of 0.25, apart from decay. This pins down the duller tone, which a plain volume factor would miss. Comparisons of loudness between later notes need more care, because earlier notes still ring underneath them.

@@ -1,7 +1,8 @@
 /*
  * Synthesizes a four-second 44100 Hz stereo phrase, writes each channel as 16-bit samples to a
  * work file, and lists each file as one file block in the wave's left or right list. Each sample
- * sums every note that has begun, weighted by its pan, and fades over the last quarter second.
+ * sums every note that has begun, weighted by its pan and by how hard it is struck, and fades over
+ * the last quarter second.
  */
 #include "waveplay/wave/DemoPhrase.h"
 
@@ -25,30 +26,42 @@
     double StartSeconds;
     double Hertz;
     double Pan;  // 0 left .. 1 right
+    // How hard the string is struck: above 0, and 1 for the full stroke.
+    double Strength;
 };
 
-// A rising broken chord that comes to rest; each note rings on into the next ones.
+// A rising broken chord that comes to rest; each note rings on into the next ones. It swells up to
+// the fourth note, the only one at full strength, and falls back to a quiet close.
 constexpr std::array Notes{
-    Note{0.00, 261.63, 0.15}, Note{0.40, 329.63, 0.35}, Note{0.80, 392.00, 0.60},
-    Note{1.20, 493.88, 0.85}, Note{1.60, 440.00, 0.65}, Note{2.00, 392.00, 0.40},
-    Note{2.40, 523.25, 0.50}, Note{2.40, 196.00, 0.50},
+    Note{0.00, 261.63, 0.15, 0.70}, Note{0.40, 329.63, 0.35, 0.78}, Note{0.80, 392.00, 0.60, 0.88},
+    Note{1.20, 493.88, 0.85, 1.00}, Note{1.60, 440.00, 0.65, 0.85}, Note{2.00, 392.00, 0.40, 0.72},
+    Note{2.40, 523.25, 0.50, 0.60}, Note{2.40, 196.00, 0.50, 0.60},
 };
 
-// A struck string: a soft attack, then the higher partials die away first.
-double Ring(double Hertz, double Seconds) {
-    constexpr double AttackSeconds = 0.008;
+// Ring divides by the strength, and a stroke beyond the full one would take more of the 16 bits
+// than Loudness allows for.
+static_assert(std::ranges::all_of(
+    Notes, [](const Note& Played) { return Played.Strength > 0 && Played.Strength <= 1; }));
+
+// A struck string: a soft attack, then the higher partials die away first. A softer stroke is
+// quieter, has less of the higher partials and takes longer to rise.
+double Ring(const Note& Struck, double Seconds) {
+    // The rise is linear: 8 ms for the full stroke, twice that at half the strength.
+    const double AttackSeconds = 0.008 / Struck.Strength;
     double Sum = 0;
+    double Level = 1;  // Strength to the power of Partial, within the loop
     for (int Partial = 1; Partial <= 4; ++Partial) {
-        // Partial n sounds at n times the pitch with strength 1/n² and decays as exp(-2.2 n t), so
-        // higher partials die sooner; the first 8 ms rise linearly.
-        Sum += std::sin(2 * std::numbers::pi * Hertz * Partial * Seconds) *
+        // Partial n sounds at n times the pitch with the weight Strength^n / n², so that a soft
+        // stroke is duller, too. It decays as exp(-2.2 n t), so higher partials die sooner.
+        Level *= Struck.Strength;
+        Sum += Level * std::sin(2 * std::numbers::pi * Struck.Hertz * Partial * Seconds) *
                std::exp(-2.2 * Partial * Seconds) / (Partial * Partial);
     }
     return Sum * std::min(1.0, Seconds / AttackSeconds);
 }
 
 std::int16_t PhraseSample(std::int32_t Frame, bool Right) {
-    constexpr double Loudness = 9000;
+    constexpr double Loudness = 9000;  // for a note at full strength
     constexpr double FadeSeconds = 0.25;
     const double Now = static_cast<double>(Frame) / Rate;
     double Sum = 0;
@@ -57,7 +70,7 @@
         // The square root keeps loudness even across the pan: shares of 0.15 and 0.85 weigh about
         // 0.39 and 0.92.
         const double Share = Right ? Played.Pan : 1 - Played.Pan;
-        Sum += std::sqrt(Share) * Ring(Played.Hertz, Now - Played.StartSeconds);
+        Sum += std::sqrt(Share) * Ring(Played, Now - Played.StartSeconds);
     }
     // The time still to go; the gain falls linearly toward 0 over the last 0.25 s.
     const double Left = static_cast<double>(PhraseFrames - Frame) / Rate;
